A calibration backup records the MM address, port and date it was taken with, but the restore question names only the file path and the changes. Someone with several modules of one model can pick the wrong file and write another module's calibration unwarned. When the backup was taken at a different MM or port, the question should say where and when it was taken and where this module is. The user still decides, since a module may have been moved. Backups from the same place keep today's question. Direct `restore` calls carry no MM address, so there the port alone is compared.

The restore path refuses a file for one identity reason only: the model in the file differs from the model of the panel. After that, `restore7741` and `restore7746` each receive the parsed backup and the path. Both ask a question that begins "Against the module, %1 changes:", where `%1` is the path. Nothing in either question says which module the backup belongs to.

The backup does hold that information. A saved file carries the module's identity, which includes the MM address, the port and the date. Calibrations belong to one physical module, so two 7746 panels at different ports are the easiest pair to mix up. The model test passes, a list of plausible numeric changes appears, and a Yes writes them. The user's only hint is the file name, and a file can be renamed.

I don't want to refuse such a file. A module can be moved to another port or another MM, and then a backup with a different position is exactly the right one. The position is evidence, not proof, so it belongs in the question the user already answers. A second dialog would only add a click, and the warning would no longer sit beside the changes it concerns.

I also don't want to print the origin every time. When the position matches, the sentence would tell the user nothing, and repetition would make it easy to overlook when it matters. So `foreignOrigin` returns an empty string unless the MM or the port differs. Both questions put that string in front of their present text. With an empty prefix the text is exactly what it is today, including the byte count for the 7741 and "Restore and save these channels?" for the 7746.

The MM address needs some plumbing. `restore` takes a panel, a model and a path, and its declaration is shared with other code, so I leave that signature alone. The menu handler for the restore entry is created where `mmAddress` is known, but at present it captures only `target` and `model`. I let it capture the address too and call an internal `restoreAt`, which holds the body of today's `restore`. The public `restore` becomes a call to `restoreAt` with an empty address. Keeping the address as a property on the panel would avoid the extra function, but it would be hidden state that a direct caller could not anticipate.

An empty address means that the MM is unknown, so the MM is then not compared and the port alone decides. The file gets the same treatment. A missing "mm" key reads as an empty string, and a "port" that is missing or not a whole number becomes -1; neither counts as a difference. A file reduced by hand to its model and data therefore still restores with the same question as before. The date is shown as it stands in the file, and it is left out when the file has none. It is never a reason for the notice by itself.

Take a file whose "port" is 3, with no "mm" and no "date", restored on a module at port 5 through `restore`. Today the question starts directly with "Against the module, ". With the change it starts with "The backup was taken at port 3; this module is at port 5." on a line of its own, and the present text follows. If the file's port is 5, the prefix is empty and the question is the same before and after.

Now take a file with an MM address different from the panel's and the same port 3, chosen through the menu. Today that question is silent too. With the change, `otherMm` is true and `otherPort` is false, so both addresses appear, each followed by "port 3", with the saved date after the first position. Naming the full position on both sides spares the reader from working out which half differs. The same file passed to `restore` directly gives no notice, because no address is supplied there.

All three texts go into the notice through one `arg` call with three strings. A percent sign in a hand-edited address or date is therefore not treated as a placeholder for a later value. The notice is joined to the question only after the question's own `arg` calls have run, so those calls never see it. The model comparison still comes first, so a backup for another model is refused as before, without any mention of its position.

Tests should pin down a differing port through `restore`, a differing MM through the menu entry, and the unchanged question when both match. A file without "mm" and "port" should also give the unchanged question. One case per model is worthwhile, since the two questions are built separately. Answering No after the notice should write nothing, and answering Yes should restore as it does today.

@@ -142,7 +142,35 @@
 
 // ---- Restores ------------------------------------------------------------------------------
 
-void restore7741(IomPanel& panel, const QJsonObject& backup, const QString& path) {
+// The work of restore and of the menu entry, defined beside restore. mmAddress may be empty when
+// the caller does not know it.
+void restoreAt(IomPanel& panel, std::int16_t model, const QString& mmAddress, const QString& path);
+
+// "MM <address>, port <n>", without the part that is not known (an empty address, a port below 0).
+QString placeText(const QString& mmAddress, int port) {
+  QStringList parts;
+  if (!mmAddress.isEmpty()) parts << QStringLiteral("MM %1").arg(mmAddress);
+  if (port >= 0) parts << QStringLiteral("port %1").arg(port);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The line that opens the restore question when the backup was taken at another MM or port, else
+// empty. What the file or the caller does not tell is not compared. A module may have been moved,
+// so a difference is shown to the user and refuses nothing.
+QString foreignOrigin(const QJsonObject& backup, const QString& mmAddress, int port) {
+  const QString fileMm = backup.value(QStringLiteral("mm")).toString();
+  const int filePort = backup.value(QStringLiteral("port")).toInt(-1);
+  const bool otherMm = !fileMm.isEmpty() && !mmAddress.isEmpty() && fileMm != mmAddress;
+  const bool otherPort = filePort >= 0 && filePort != port;
+  if (!otherMm && !otherPort) return QString();
+  const QString date = backup.value(QStringLiteral("date")).toString();
+  const QString saved = date.isEmpty() ? QString() : QStringLiteral(", saved %1").arg(date);
+  return QStringLiteral("The backup was taken at %1%2; this module is at %3.\r\n")
+      .arg(placeText(fileMm, filePort), saved, placeText(mmAddress, port));
+}
+
+// origin: the line of foreignOrigin, put before the question; so in restore7746.
+void restore7741(IomPanel& panel, const QJsonObject& backup, const QString& path, const QString& origin) {
   const std::optional<eeprom_7741::Image> wanted = imageOf(backup);
   if (!wanted) {
     MessageBox::show(&panel, kRestoreTitle, QStringLiteral("%1 holds no EEPROM image of 85 bytes.").arg(path));
@@ -174,6 +202,7 @@
   }
   if (changes.isEmpty()) changes << QStringLiteral("bytes that no field shows");
   if (!MessageBox::ask(&panel, kRestoreTitle,
+                       origin +
                        QStringLiteral("Against the module, %1 changes:\r\n%2\r\n%3 bytes would be written. Restore?")
                            .arg(path, changes.join(QStringLiteral("\r\n")))
                            .arg(bytes)))
@@ -201,7 +230,7 @@
   if (reset && panel.BtnReset() != nullptr) panel.BtnReset()->click();
 }
 
-void restore7746(IomPanel& panel, const QJsonObject& backup, const QString& path) {
+void restore7746(IomPanel& panel, const QJsonObject& backup, const QString& path, const QString& origin) {
   const std::optional<Bridges> wanted = bridgesOf(backup);
   if (!wanted) {
     MessageBox::show(&panel, kRestoreTitle, QStringLiteral("%1 holds no calibrations of 4 channels.").arg(path));
@@ -228,6 +257,7 @@
     return;
   }
   if (!MessageBox::ask(&panel, kRestoreTitle,
+                       origin +
                        QStringLiteral("Against the module, %1 changes:\r\n%2\r\nRestore and save these channels?")
                            .arg(path, changes.join(QStringLiteral("\r\n")))))
     return;
@@ -276,9 +306,9 @@
     const QString path = FileChoice::save(target, kSaveTitle, suggestion, kFilter);
     if (!path.isEmpty()) save(*target, model, mmAddress, path);
   });
-  QObject::connect(restoreEntry, &QAction::triggered, &panel, [target, model] {
+  QObject::connect(restoreEntry, &QAction::triggered, &panel, [target, model, mmAddress] {
     const QString path = FileChoice::open(target, kRestoreTitle, kFilter);
-    if (!path.isEmpty()) restore(*target, model, path);
+    if (!path.isEmpty()) restoreAt(*target, model, mmAddress, path);
   });
 }
 
@@ -319,7 +349,9 @@
     MessageBox::show(&panel, kSaveTitle, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
-void restore(IomPanel& panel, std::int16_t model, const QString& path) {
+namespace {
+
+void restoreAt(IomPanel& panel, std::int16_t model, const QString& mmAddress, const QString& path) {
   const std::optional<QJsonObject> backup = readFile(&panel, path);
   if (!backup) return;
   // A "model" that is not a whole number becomes 0, which matches no supported model, so such a
@@ -333,11 +365,19 @@
                          .arg(model));
     return;
   }
+  const QString origin = foreignOrigin(*backup, mmAddress, panel.MyIomPort());
   if (model == k7741) {
-    restore7741(panel, *backup, path);
+    restore7741(panel, *backup, path, origin);
   } else {
-    restore7746(panel, *backup, path);
-  }
+    restore7746(panel, *backup, path, origin);
+  }
+}
+
+}  // namespace
+
+// The MM's address is not known here, so of the backup's origin only the port is compared.
+void restore(IomPanel& panel, std::int16_t model, const QString& path) {
+  restoreAt(panel, model, QString(), path);
 }
 
 }  // namespace calibration_backup
